The tray's tooltip says nothing about a running sleep timer. Hovering over the icon tells the station, the song and any trouble with the library, but to learn how long the radio will go on playing you have to open the status menu. While a sleep timer runs, the tooltip should carry a line such as "Sleep Timer: 12 min left", in the menu's wording, whether the radio is on or off. It belongs above the library's trouble, which stays last. The line should follow the countdown and appear and disappear as a timer starts and ends. Without a timer, the tooltip reads as it does today.

The tray already knows about the sleep timer. `addSleepSubmenu` asks `m_sleep.isSleeping()` and, while a timer runs, builds the title "Sleep Timer: 12 min left" from `minutesLeft()`. `toolTipText` never looks at `m_sleep`. It starts from either "Mivaro" or the name of the focused station, may add a song line or the pill's text, and puts the library status at the end. Someone who hovers over the icon to see what the radio is doing therefore misses that it is about to stop.

There are two gaps, and closing one without the other would leave the feature half working. The first is the text itself. The second is freshness: `refresh` re-arms on signals of the tuner, the music state, the lineup, the look and the player options, but on none of the sleep timer's. If I changed only the text, the line would show whatever number was current at the last unrelated change and would stay there while the timer counted down.

For the wording I want one source. The menu's sentence moves into a small helper, `sleepTimerText`, which returns the empty string while no timer runs. The submenu uses it when `sleeping` is true and keeps the plain "Sleep Timer" title otherwise, so the menu's titles stay exactly as they are. The tooltip uses the same helper and skips the line when the result is empty. Two separately written sentences could drift apart, and a user who hovers and then opens the menu should see the same words.

For the signal I choose `minutesLeftChanged`. `SleepAlarm` documents `minutesLeft` as 0 when idle and at least 1 while a timer runs. A start and an end therefore change that number just as the countdown does, and this one signal covers all three. `sleepEndChanged` is the notifier for `isSleeping`, but the end date is a wall-clock value that moves when the clock is set, and the tooltip does not show it. `nowChanged` probably fires at every tick of the timer, which is far more often than a text in whole minutes needs.

The natural home for the new signal would seem to be `trackedSignals`, but its `Tracked` result has lists for five classes and none for `SleepAlarm`. That struct is declared in the header, and it is described as covering the radio's and the look's state. Rather than widen a public type for one signal that never depends on the tuner, I connect to it in `refresh`, right after the loops over the tracked lists. A comment in `trackedSignals` says so, because a reader who looks there for the complete set would otherwise miss it.

The connection goes into `m_tracking` like the others, so it follows the existing discipline. The first change disconnects everything and one refresh is posted for the next turn of the loop. This matters when a timer is started with the radio off, because `startSleep` then also switches the radio on. The tuner's signals and the timer's signal can arrive together and still lead to a single refresh. That refresh runs after the notifications, so it reads the timer in its settled state.

I considered a permanent connection that simply emits `refreshed`, which would skip the face and the pill on each minute. It would be a second path to the same signal, with its own timing and no coalescing, and it would bypass the refresh counter that the tests rely on. A full refresh about once a minute is cheap. It is also safe for the pill: a wait is armed only when `m_rollUpWait` is 0, so an extra refresh during a wait does not start a second one.

In `toolTipText` the present construction joins a `text` and a `below`, each with its own newline handling. A third optional part could be squeezed into `below`, but the order would become harder to read. I collect the lines in a `QStringList` instead and join them with a newline at the end. The function then reads from top to bottom in the order in which the tooltip shows its lines.

The order is a decision in itself. The present comment says that the library's trouble comes last, because it holds until mended, and I keep that. The sleep line goes directly above it, under the station and the song, since it says how long what plays will go on.

The line does not depend on the radio being on. The submenu shows a running timer whatever the tuner's state, and the tooltip should not contradict it. I do not know for certain whether switching the radio off by hand also ends a timer. If it does not, the line is correct, and if it does, `sleepTimerText` returns nothing and the line goes away with the next refresh.

Take the radio off, a library status of "X" and 12 minutes left. The present code returns "Mivaro\nX". The new code returns "Mivaro\nSleep Timer: 12 min left\nX". With the timer idle the list holds "Mivaro" and "X", and joining them gives the same "Mivaro\nX" as today.

Now take the radio on at "Jazz FM" with the song "Blue", an empty artist, no library status and no need for the pill's text. Both versions return "Jazz FM\nBlue – " while no timer runs, including the trailing dash and space. With 30 minutes left, the new text is "Jazz FM\nBlue – \nSleep Timer: 30 min left". The pill's text is still added without a check for emptiness, and an empty station name still gives an empty first line, because joining keeps empty entries.

Near the end, the timer fades the music out over its last 20 seconds, and `minutesLeft` stays at 1 until the timer is over. The tooltip therefore says "1 min left" through the fade, as the menu does. I leave that alone, since a finer wording in one place would break the match between the two.

Tests should start a timer, let the loop turn and expect the new line with the radio on and with it off, in the second case together with a library status to pin the order. They should then advance the clock by a minute and check both that the number drops and that `refreshed` was emitted, because a direct call to `toolTipText` would pass even without the connection. Cancelling the timer should emit `refreshed` again and bring back the plain text. The submenu's title should be compared with the tooltip's line, so that the shared wording stays shared.

@@ -3,10 +3,11 @@
  * scheduler with the rest of the application. A refresh computes the icon face, moves the live
  * pill through its states and then connects to exactly the change signals it just read. The first
  * of those signals to fire disconnects them all and posts a single refresh for the next turn of
- * the loop. The pill has three states: out, waiting to roll up, and rolling up. A turn counter
- * that rises on every roll-out and roll-up makes a delayed completion drop itself once it is
- * stale. The status menu is rebuilt as plain values each time it is asked for, and every handler
- * is guarded so it does nothing once the presenter is gone.
+ * the loop. The sleep timer's minutes are among these signals, because the tooltip counts them
+ * down for as long as a timer runs. The pill has three states: out, waiting to roll up, and
+ * rolling up. A turn counter that rises on every roll-out and roll-up makes a delayed completion
+ * drop itself once it is stale. The status menu is rebuilt as plain values each time it is asked
+ * for, and every handler is guarded so it does nothing once the presenter is gone.
  */
 #include "TrayPresenter.h"
 
@@ -27,6 +28,7 @@
 #include "sleep/SleepAlarm.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -49,6 +51,16 @@
 // The icon's width when the tray tells none.
 constexpr double plainIconWidth = 24;
 
+// What a running sleep timer tells, in the same words for the title of its submenu and for the
+// tooltip. For example, 12 minutes left gives "Sleep Timer: 12 min left". Empty while no timer
+// runs.
+QString sleepTimerText(const SleepAlarm& sleep)
+{
+    if (!sleep.isSleeping())
+        return QString();
+    return QStringLiteral("Sleep Timer: ") + QString::number(sleep.minutesLeft()) + QStringLiteral(" min left");
+}
+
 // A Submenu line with no action; the caller fills its `items`.
 TrayMenuItem submenu(const QString& title, const QString& symbol)
 {
@@ -114,7 +126,9 @@
 {
     Tracked tracked;
     // These two are always tracked: being on decides which other signals matter, and the tooltip
-    // reads the library status in every state.
+    // reads the library status in every state. The tooltip reads the sleep timer in every state
+    // too, but that signal belongs neither to the radio nor to the look, so refresh connects to it
+    // itself.
     tracked.tuner = {&Tuner::isOnChanged, &Tuner::libraryStatusChanged};
     // Only an icon that is on shows what plays and where, and only then can the pill be wanted.
     if (tuner.isOn()) {
@@ -200,6 +214,9 @@
         m_tracking.push_back(connect(&m_look, signal, this, &TrayPresenter::changed));
     for (const auto signal : tracked.player)
         m_tracking.push_back(connect(&m_look.player(), signal, this, &TrayPresenter::changed));
+    // The tooltip's sleep line, whether the tuner is on or off. This one signal also tells a start
+    // and an end, since the minutes left are 0 while no timer runs and at least 1 while one does.
+    m_tracking.push_back(connect(&m_sleep, &SleepAlarm::minutesLeftChanged, this, &TrayPresenter::changed));
 }
 
 void TrayPresenter::setIconGlow(bool glow)
@@ -222,21 +239,30 @@
 
 QString TrayPresenter::toolTipText() const
 {
-    // The library's trouble comes last, under what plays: it holds until mended.
-    const QString& library = m_radio.tuner().libraryStatus();
-    // The library status, when there is one, goes on its own last line. For example, off with a
-    // status of "X" gives the application's name followed by "\nX".
-    const QString below = library.isEmpty() ? QString() : QLatin1Char('\n') + library;
-    if (!m_radio.tuner().isOn())
-        return QStringLiteral("Mivaro") + below;
-    QString text = m_radio.lineup().focusedStation().name;
-    // Where the pill has no place beside the icon, its text stands in as the second line.
-    // Otherwise a known song gives, for example, "Jazz FM\nSong – Artist".
-    if (pillWanted() && !pillPlace())
-        text += QLatin1Char('\n') + livePillText(m_radio.lineup(), m_radio.tuner());
-    else if (const MusicState& song = m_radio.tuner().musicState(); !song.liveTitle().isEmpty())
-        text += QLatin1Char('\n') + song.liveTitle() + QStringLiteral(" – ") + song.liveArtist();
-    return text + below;
+    // One entry for each line, in the order shown.
+    QStringList lines;
+    if (m_radio.tuner().isOn()) {
+        lines.append(m_radio.lineup().focusedStation().name);
+        // Where the pill has no place beside the icon, its text stands in as the second line.
+        // Otherwise a known song gives, for example, "Jazz FM\nSong – Artist".
+        if (pillWanted() && !pillPlace()) {
+            lines.append(livePillText(m_radio.lineup(), m_radio.tuner()));
+        } else if (const MusicState& song = m_radio.tuner().musicState(); !song.liveTitle().isEmpty()) {
+            const QString songLine = song.liveTitle() + QStringLiteral(" – ") + song.liveArtist();
+            lines.append(songLine);
+        }
+    } else {
+        lines.append(QStringLiteral("Mivaro"));
+    }
+    // A running sleep timer is told under what plays, and also while the radio is off, as the
+    // status menu does.
+    if (const QString sleepLine = sleepTimerText(m_sleep); !sleepLine.isEmpty())
+        lines.append(sleepLine);
+    // The library's trouble comes last, on its own line: it holds until mended. For example, off
+    // with a status of "X" and no sleep timer gives the application's name followed by "\nX".
+    if (const QString& library = m_radio.tuner().libraryStatus(); !library.isEmpty())
+        lines.append(library);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TrayPresenter::togglePanel()
@@ -498,10 +524,8 @@
 void TrayPresenter::addSleepSubmenu(QList<TrayMenuItem>& menu)
 {
     const bool sleeping = m_sleep.isSleeping();
-    // For example, 12 minutes left gives "Sleep Timer: 12 min left".
-    const QString title = sleeping
-        ? QStringLiteral("Sleep Timer: ") + QString::number(m_sleep.minutesLeft()) + QStringLiteral(" min left")
-        : QStringLiteral("Sleep Timer");
+    // A running timer is told in the words the tooltip uses; an idle one leaves the plain name.
+    const QString title = sleeping ? sleepTimerText(m_sleep) : QStringLiteral("Sleep Timer");
     TrayMenuItem sleep = submenu(title, QStringLiteral("moon.zzz"));
     // The sleep items act on the timer itself, whatever becomes of the tray.
     const QPointer<SleepAlarm> timer(&m_sleep);
